The randomised test that compares the sanitizer with restarting the pass also feeds each document in pieces, but that part proves too little. When the pass gives up, the test completes the output from the expected text, so a pass that gave up on every document after writing nothing would still succeed.

The test should judge what was really written, and should fail if no document with non-empty output is read to its end. The long-guess cases should also be fed in pieces, because today they run only on whole input.

In SameAsRestartingThePass, each random document is fed to SanitizePieces in pieces of one to seven bytes, and the result is compared with want. When the call returns false, the test checks that pieces.size() equals written, appends the tail of want from written onwards, and then compares pieces with want. The tail therefore comes from the expected value itself and says nothing about the pass.

Take a document whose want is "a<p></p>". Suppose the pass gives up at once, so it returns false with written at 0 and pieces empty. The size check compares 0 with 0, want.substr(0) supplies all of "a<p></p>", and the final ASSERT_EQ holds. Nothing counts how often this happens, so a SanitizePieces that always returned false after writing nothing would pass the whole loop. The contract of SanitizePieces says that false comes back rarely, and a permanent retreat is exactly the regression this block should notice.

Giving up is still allowed for a single document, so I can't simply assert that the call returns true. I also don't want to encode in the test which documents may make it give up, since that depends on how the pass handles its guesses. What I can require is that the bytes which went out are right for each document, and that at least one document with non-empty output is read to its end. Documents whose want is empty don't count, because reading them to the end shows no output at all. With the example above, a pass that always gives up still satisfies the per-document comparison of "" with want.substr(0, 0), but the counter stays at 0 and EXPECT_GT fails after the loop.

I considered a stricter bar, such as half of the documents. The contract gives no figure, and the random pieces hold many content-skipping tags, so any such number would be a guess that could break on a harmless change. The bar of one is weak as a measure of frequency, but it closes the hole of a pass that never finishes. A later tightening should rest on knowing when the pass gives up.

For the comparison itself, I drop the completion from want. A reading that reaches the end must equal want in full. One that gives up must have written exactly fed.written bytes, and these must equal want.substr(0, fed.written). If more bytes went out than want holds, substr stops at the end of want, the two strings differ in length, and the assertion fails as it should. A failure message then shows only bytes that the pass wrote, which the spliced string did not.

The long guesses have a related gap. The loop there calls SanitizeBytes, SanitizeTo and sanitizeForking, and each of them receives c.in whole. The random documents are built from at most 23 short fragments, so nothing in this test feeds a long held-back stretch in pieces. I run the same cases through SanitizePieces, with pieces of 4096 bytes. That is small enough to split a long input many times and large enough to keep the number of calls modest.

Both tests now need the same feeding loop, so it moves into a small function, feedInPieces, which takes the piece length from a callable. The random test passes a lambda over rng that still draws 1 + rng() % 7 once per piece, so the documents and cuts for the fixed seed stay as they are. The function returns the output, the written count and the return value together, and leaves the judging to each caller. That way the random loop keeps its ASSERT_EQ and stops at the first bad document, while the long cases keep EXPECT_EQ and go on to the next case.

In the long cases I don't demand that the reading reaches its end, because a failed guess is probably where the pass may give up. The check there is the full c.want when fed.whole is true, and its first fed.written bytes otherwise. All of these expectations follow from the documented behaviour of SanitizePieces, so they should hold for the sanitizer as it stands.

@@ -148,6 +148,30 @@
   }
 }
 
+// What SanitizePieces did with an input: the output it wrote, the count it
+// gave of it, and whether it read to the end.
+struct Fed {
+  std::string out;
+  size_t written = 0;
+  bool whole = false;
+};
+
+// Feeds `in` in pieces, each as long as `cut` says (at least one byte).
+template <class Cut>
+Fed feedInPieces(const Policy& p, std::string_view in, Cut cut) {
+  Fed fed;
+  size_t at = 0;
+  fed.whole = p.SanitizePieces(
+      [&](std::string& piece) {
+        if (at == in.size()) return false;
+        piece = in.substr(at, cut());
+        at += piece.size();
+        return true;
+      },
+      [&fed](std::string_view s) { fed.out += s; }, &fed.written);
+  return fed;
+}
+
 TEST(UnclosedSkip, SameAsRestartingThePass) {
   const Policy p = UGCPolicy();
   const std::string_view kPieces[] = {
@@ -157,6 +181,7 @@
       "</em>",    "<",          ">",         "a",           " ",         "&amp;",    "<td>",
       "<table>",  "<li>",       "<ul>",      "</ul>",       "<iframe>",  "</iframe>"};
   std::mt19937 rng(8);
+  int whole = 0;  // documents with output that were read in pieces to the end
   for (int doc = 0; doc < 4000; ++doc) {
     std::string in;
     const size_t n = rng() % 24;
@@ -168,24 +193,17 @@
     ASSERT_EQ(p.sanitizeForking(in, false, 0), want) << in;
     // Fed in pieces cut anywhere; where the pass gives up, what it wrote is
     // the start of the output.
-    size_t at = 0;
-    size_t written = 0;
-    std::string pieces;
-    const bool whole = p.SanitizePieces(
-        [&](std::string& piece) {
-          if (at == in.size()) return false;
-          const size_t len = std::min<size_t>(in.size() - at, 1 + rng() % 7);
-          piece.assign(in, at, len);
-          at += len;
-          return true;
-        },
-        [&pieces](std::string_view s) { pieces += s; }, &written);
-    if (!whole) {
-      ASSERT_EQ(pieces.size(), written) << in;
-      pieces += want.substr(std::min(written, want.size()));
+    const Fed fed = feedInPieces(p, in, [&rng] { return 1 + rng() % 7; });
+    if (fed.whole) {
+      ASSERT_EQ(fed.out, want) << in;
+      if (!want.empty()) ++whole;
+    } else {
+      ASSERT_EQ(fed.out.size(), fed.written) << in;
+      ASSERT_EQ(fed.out, want.substr(0, fed.written)) << in;
     }
-    ASSERT_EQ(pieces, want) << in;
-  }
+  }
+  // A pass that always gave up would meet the checks above.
+  EXPECT_GT(whole, 0);
 }
 
 // A guess over an unclosed stretch holds its output in pieces until the
@@ -209,6 +227,9 @@
     p.SanitizeTo(c.in, [&pieces](std::string_view s) { pieces += s; });
     EXPECT_EQ(pieces, c.want) << c.in.substr(0, 40);
     EXPECT_EQ(p.sanitizeForking(c.in, true, 0), c.want) << c.in.substr(0, 40);
+    const Fed fed = feedInPieces(p, c.in, [] { return size_t{4096}; });
+    EXPECT_EQ(fed.out, c.want.substr(0, fed.whole ? std::string::npos : fed.written))
+        << c.in.substr(0, 40);
   }
 }
 
